In `Max`, the code that serves the two backends is written out again for each use. Both status subscriptions in `setup` and both shutdown sequences in `dispose` are copies of each other. The stub branches of the ad operations each take their own protective copy of the stub by hand, and seven banner and MRec operations exist only as uses of `MAX_UNIT_OP`. A slip in one copy is easy to make and hard to spot. State these backend rules once, and make those seven operations ordinary, searchable member functions. Callers must notice no difference in calls, results, order or events.

`Max` puts one set of operations in front of two backends: the native `ExtensionContext` and the desktop `MaxStub`. The operations themselves are thin, so most of the code around them is about handling a backend correctly. That handling follows a few rules, and at present each rule is repeated wherever it applies. Nothing here gives a wrong answer today. The need is that the rules should be hard to break when the next operation is added.

The first rule concerns the subscription. `setup` registers a handler for `rt::StatusEvent::STATUS` on the stub, and later registers a handler with the same body on the context. Both cast the event to `rt::StatusEvent` and pass `code` and `level` to `onStatus`. The comment about the bare `this` stands only beside the stub version, although the context version captures `this` in the same way.

The second rule concerns shutdown. `dispose` removes the listener, disposes of the backend and resets the pointer, first for `stub_` and then for `context_`. The order matters, because unsubscribing first keeps events raised during the backend's own shutdown away from `onStatus`. Again, the explanation stands in one block only, and someone who changes the other block could miss it.

The third rule is the one most easily lost. A listener may call `dispose` while a stub operation is still running, and `dispose` resets `stub_`. Each operation that does more than query the stub's state therefore takes a local `std::shared_ptr<MaxStub>` before it calls the stub. The line that does so is typed again in `initInterstitialAd`, `loadRewardedAd`, `updateMRecPosition` and the others, while the reason for it is given only in `initializeSdk`. A new operation that wrote `stub_->something()` directly would compile and would work in most runs, so nothing would point out the mistake.

The macro is an earlier attempt at the same problem. `MAX_UNIT_OP` generates seven members, from `showBanner` to `destroyMRec`, so at least those share one stub branch. The price is that a search for `Max::showBanner` does not find its definition, and a debugger has no separate source lines to step through. The macro also handles only operations that take a single unit id. `createBanner` and `updateMRecPosition` take more arguments, so they have to write the branch out again.

I want three small helpers in the file's anonymous namespace. `forwardStatus` subscribes an owner to a backend's status events and returns the listener id. `releaseBackend` performs the shutdown sequence on whichever pointer it is given. `runOnStub` calls one `MaxStub` member function with any arguments. Because they are local to this source file, the class declaration stays as it is, and so does everything that includes it.

`forwardStatus` can be a free function because `onStatus` is public, and because `MaxStub` and `ExtensionContext` both derive from `rt::EventDispatcher`. `releaseBackend` has to be a template. The common base has no `dispose`, and the helper must reset the member pointer itself, so it takes a reference to `std::shared_ptr<Backend>`. It returns at once when the pointer is empty, which is what the two `if` blocks do now.

The important detail in `runOnStub` is that it takes the `std::shared_ptr<MaxStub>` by value. That parameter replaces the local `s`, and it holds the stub until the call has returned. Passing it by const reference would look like a harmless optimisation, but it would refer to `stub_` itself, which `dispose` can empty in the middle of the call. I put that reason in the comment above the helper. The other arguments go by const reference, which `createBanner` requires because `MaxAdViewPosition` cannot be copied.

I considered an abstract backend interface with one implementation per side, since that would remove the `isUseStub_` test from the operations. It would need new members in the class and a wrapper for the native side, and the two sides do not accept the same values: `createBanner` hands the position object to the stub but the text of `getPosition()` to the extension. Extending the macro to take argument lists is the other possibility, but it would make the definitions still harder to find. A two-line body for each operation keeps the stub method and the native function name next to each other.

Take `showBanner("bn-1")` with the stub in use. At present the macro's expansion copies `stub_` into `s`, calls `s->showBanner("bn-1")` and returns before `callVoid`. In the new form, `runOnStub(stub_, &MaxStub::showBanner, adUnitId)` makes the same call with the same text, and the function returns at the same point. With the native context in use, both forms reach `callVoid("ShowBanner", {adUnitId})`, so the extension receives the same name and the same single text argument.

Now take `showInterstitialAd()` on the stub with a listener that disposes of the object during the call. Today `s` keeps the stub alive, `stub_` is empty afterwards, and `return stub_ != nullptr` answers false. Under the new lines the by-value parameter keeps the stub alive, `stub_` is again empty afterwards, and the answer is again false. Without such a listener the answer is true, as before. `MaxStub::showInterstitialAd` returns a bool of its own, but the present code ignores it. I keep ignoring it, because using it would change what callers get.

The empty cases also have to survive. After `dispose` with the stub, `isUseStub_` is not touched by the release steps, so an operation still enters the stub branch and finds `stub_` empty. The present `if` skips the call, and `runOnStub` skips it through its own test. A second `dispose` finds both pointers empty and `releaseBackend` returns for each. The order remains stub first and context second, and the check that protects a newer service still follows both.

A few comments have to move with the code. The remark in `initializeSdk` that other branches copy the stub for the same reason belongs above `runOnStub`, while the note that the verbose flag reaches only the native side stays where it is. The explanations for the bare reference and for unsubscribing first go to their helpers. The two comments that describe how the macro expands go away together with the macro.

The existing tests already compare native function names and arguments for operations such as `initInterstitialAd` and `updateMRecPosition`, and those expectations should hold unchanged. For the rewritten stub side, a test should pin down that a listener can call `dispose` from inside `showBanner` or `showRewardedAd`, that `showRewardedAd` then answers false, and that no event reaches listeners during the backend's shutdown. One call of each of the seven former macro operations on both backends would also catch a mismatched method or name, which is the likeliest slip when writing them out.

@@ -25,6 +25,36 @@
 // matches.
 bool manufacturerHas(const char* word) {
     return rt::DeviceProfile::current().manufacturer.find(word) != std::string::npos;
+}
+
+// Passes every status event of a backend on to `owner` and returns the subscription. The handler
+// holds a bare reference to `owner`; `releaseBackend` therefore unsubscribes it before it lets the
+// backend go.
+rt::EventDispatcher::ListenerId forwardStatus(rt::EventDispatcher& backend, Max& owner) {
+    return backend.addEventListener(rt::StatusEvent::STATUS, [&owner](rt::Event& e) {
+        auto& s = static_cast<rt::StatusEvent&>(e);
+        owner.onStatus(s.code, s.level);
+    });
+}
+
+// Shuts a backend down and empties the pointer to it; an empty pointer is left alone. It serves
+// the stub and the native context alike, whose common base has no `dispose`.
+template <typename Backend>
+void releaseBackend(std::shared_ptr<Backend>& backend, rt::EventDispatcher::ListenerId statusSub) {
+    if (!backend) return;
+    // Unsubscribing first keeps events raised during the backend's own shutdown from reaching
+    // `onStatus`.
+    backend->removeEventListener(statusSub);
+    backend->dispose();
+    backend.reset();
+}
+
+// Calls one member function of the stub, or does nothing without a stub. A result of the call is
+// ignored. `stub` is taken by value on purpose: the copy keeps the stub alive should a listener
+// dispose of the `Max` object during the call, which empties the member it was copied from.
+template <typename Op, typename... Args>
+void runOnStub(std::shared_ptr<MaxStub> stub, Op op, const Args&... args) {
+    if (stub) ((*stub).*op)(args...);
 }
 }  // namespace
 
@@ -99,12 +129,7 @@
     isUseStub_ = !manufacturerHas("iOS") && !manufacturerHas("Android");
     if (isUseStub_) {
         stub_ = std::make_shared<MaxStub>(stage, stubRVDelaySec, stubAdScale);
-        // The handler captures a bare `this`; `dispose` therefore unsubscribes before it lets the
-        // stub go.
-        stubSub_ = stub_->addEventListener(rt::StatusEvent::STATUS, [this](rt::Event& e) {
-            auto& s = static_cast<rt::StatusEvent&>(e);
-            onStatus(s.code, s.level);
-        });
+        stubSub_ = forwardStatus(*stub_, *this);
         return true;
     }
     context_ = rt::ExtensionContext::create(EXTENSION_ID);
@@ -112,26 +137,13 @@
         setupError_ = std::string("Error: the native extension context of ") + EXTENSION_ID + " cannot be created";
         return false;
     }
-    contextSub_ = context_->addEventListener(rt::StatusEvent::STATUS, [this](rt::Event& e) {
-        auto& s = static_cast<rt::StatusEvent&>(e);
-        onStatus(s.code, s.level);
-    });
+    contextSub_ = forwardStatus(*context_, *this);
     return true;
 }
 
 void Max::dispose() {
-    if (stub_) {
-        // Unsubscribing first keeps events raised during the backend's own shutdown from reaching
-        // `onStatus`.
-        stub_->removeEventListener(stubSub_);
-        stub_->dispose();
-        stub_.reset();
-    }
-    if (context_) {
-        context_->removeEventListener(contextSub_);
-        context_->dispose();
-        context_.reset();
-    }
+    releaseBackend(stub_, stubSub_);
+    releaseBackend(context_, contextSub_);
     // The comparison protects a newer service: disposing of an older object that a caller still
     // holds must not empty a slot that has since been refilled.
     if (instance().get() == this) instance().reset();  // callers hold their own reference
@@ -162,13 +174,8 @@
 }
 
 void Max::initializeSdk(bool enableVerboseLogging) {
-    if (isUseStub_) {
-        // The copy keeps the stub alive should a listener dispose of this object during the call;
-        // the other stub branches that take a copy do so for the same reason. The verbose flag
-        // reaches only the native side.
-        if (const std::shared_ptr<MaxStub> s = stub_) s->initialize();
-        return;
-    }
+    // The verbose flag reaches only the native side.
+    if (isUseStub_) return runOnStub(stub_, &MaxStub::initialize);
     callVoid("InitializeSdk", {enableVerboseLogging});
 }
 
@@ -217,10 +224,7 @@
 }
 
 void Max::initInterstitialAd(const std::string& adUnitID) {
-    if (isUseStub_) {
-        if (const std::shared_ptr<MaxStub> s = stub_) s->initInterstitialAd(adUnitID);
-        return;
-    }
+    if (isUseStub_) return runOnStub(stub_, &MaxStub::initInterstitialAd, adUnitID);
     callVoid("InitInterstitialAd", {adUnitID});
 }
 
@@ -230,16 +234,13 @@
 }
 
 void Max::loadInterstitialAd() {
-    if (isUseStub_) {
-        if (const std::shared_ptr<MaxStub> s = stub_) s->loadInterstitialAd();
-        return;
-    }
+    if (isUseStub_) return runOnStub(stub_, &MaxStub::loadInterstitialAd);
     callVoid("LoadInterstitialAd");
 }
 
 bool Max::showInterstitialAd() {
     if (isUseStub_) {
-        if (const std::shared_ptr<MaxStub> s = stub_) s->showInterstitialAd();
+        runOnStub(stub_, &MaxStub::showInterstitialAd);
         // For the stub, true says only that it still exists after the call, not that an ad
         // appeared. On a device the answer is the extension's own.
         return stub_ != nullptr;
@@ -248,10 +249,7 @@
 }
 
 void Max::initRewardedAd(const std::string& adUnitID) {
-    if (isUseStub_) {
-        if (const std::shared_ptr<MaxStub> s = stub_) s->initRewardedAd(adUnitID);
-        return;
-    }
+    if (isUseStub_) return runOnStub(stub_, &MaxStub::initRewardedAd, adUnitID);
     callVoid("InitRewardedAd", {adUnitID});
 }
 
@@ -261,57 +259,62 @@
 }
 
 void Max::loadRewardedAd() {
-    if (isUseStub_) {
-        if (const std::shared_ptr<MaxStub> s = stub_) s->loadRewarded();
-        return;
-    }
+    if (isUseStub_) return runOnStub(stub_, &MaxStub::loadRewarded);
     callVoid("LoadRewardedAd");
 }
 
 bool Max::showRewardedAd() {
     if (isUseStub_) {
-        if (const std::shared_ptr<MaxStub> s = stub_) s->showRewardedAd();
+        runOnStub(stub_, &MaxStub::showRewardedAd);
         return stub_ != nullptr;
     }
     return callBool("ShowRewardedAd");
 }
 
 void Max::createBanner(const std::string& adUnitId, const MaxAdViewPosition& bannerPosition) {
-    if (isUseStub_) {
-        if (const std::shared_ptr<MaxStub> s = stub_) s->createBanner(adUnitId, bannerPosition);
-        return;
-    }
+    if (isUseStub_) return runOnStub(stub_, &MaxStub::createBanner, adUnitId, bannerPosition);
     // The native side receives the value of `getPosition()`, while the stub takes the position
     // object itself.
     callVoid("CreateBanner", {adUnitId, bannerPosition.getPosition()});
 }
 
-// Defines one operation on a unit id for both backends. `Method` must also be the stub's method
-// name, while `Name` is the native function: `showBanner` with "ShowBanner" calls either
-// `s->showBanner(adUnitId)` or the extension's ShowBanner.
-#define MAX_UNIT_OP(Method, Name)                                              \
-    void Max::Method(const std::string& adUnitId) {                            \
-        if (isUseStub_) {                                                      \
-            if (const std::shared_ptr<MaxStub> s = stub_) s->Method(adUnitId); \
-            return;                                                            \
-        }                                                                      \
-        callVoid(Name, {adUnitId});                                            \
-    }
-
-// Each use expands to a complete member definition, so no semicolon follows it.
-MAX_UNIT_OP(showBanner, "ShowBanner")
-MAX_UNIT_OP(hideBanner, "HideBanner")
-MAX_UNIT_OP(destroyBanner, "DestroyBanner")
-MAX_UNIT_OP(createMRec, "CreateMRec")
-MAX_UNIT_OP(showMRec, "ShowMRec")
-MAX_UNIT_OP(hideMRec, "HideMRec")
-MAX_UNIT_OP(destroyMRec, "DestroyMRec")
+void Max::showBanner(const std::string& adUnitId) {
+    if (isUseStub_) return runOnStub(stub_, &MaxStub::showBanner, adUnitId);
+    callVoid("ShowBanner", {adUnitId});
+}
+
+void Max::hideBanner(const std::string& adUnitId) {
+    if (isUseStub_) return runOnStub(stub_, &MaxStub::hideBanner, adUnitId);
+    callVoid("HideBanner", {adUnitId});
+}
+
+void Max::destroyBanner(const std::string& adUnitId) {
+    if (isUseStub_) return runOnStub(stub_, &MaxStub::destroyBanner, adUnitId);
+    callVoid("DestroyBanner", {adUnitId});
+}
+
+void Max::createMRec(const std::string& adUnitId) {
+    if (isUseStub_) return runOnStub(stub_, &MaxStub::createMRec, adUnitId);
+    callVoid("CreateMRec", {adUnitId});
+}
+
+void Max::showMRec(const std::string& adUnitId) {
+    if (isUseStub_) return runOnStub(stub_, &MaxStub::showMRec, adUnitId);
+    callVoid("ShowMRec", {adUnitId});
+}
+
+void Max::hideMRec(const std::string& adUnitId) {
+    if (isUseStub_) return runOnStub(stub_, &MaxStub::hideMRec, adUnitId);
+    callVoid("HideMRec", {adUnitId});
+}
+
+void Max::destroyMRec(const std::string& adUnitId) {
+    if (isUseStub_) return runOnStub(stub_, &MaxStub::destroyMRec, adUnitId);
+    callVoid("DestroyMRec", {adUnitId});
+}
 
 void Max::updateMRecPosition(const std::string& adUnitId, double pctWidth, int centerX, int centerY) {
-    if (isUseStub_) {
-        if (const std::shared_ptr<MaxStub> s = stub_) s->updateMRecPosition(adUnitId, pctWidth, centerX, centerY);
-        return;
-    }
+    if (isUseStub_) return runOnStub(stub_, &MaxStub::updateMRecPosition, adUnitId, pctWidth, centerX, centerY);
     // The arguments are passed by position, so their order and types (text, double, two ints) have
     // to match what the native function reads.
     callVoid("UpdateMRecPosition", {adUnitId, pctWidth, centerX, centerY});
